When preferences cannot be read or saved, the cause is often lost. An open failure gives only the path, and a read that breaks off midway is not reliably reported as a read error. A damaged file, or one that cannot be looked up, is passed over silently. Saving text that is not valid UTF-8 raises a JSON exception instead of returning false.

Read errors should carry the system's reason, and Save should return false with a reason in the UTF-8 case too. Problems the caller gets no text for should go to the standard log stream, so that lost settings can be explained.

The store has several ways to fail, and they differ a lot in how much they tell anyone. A failed SaveFileReplacing already yields failure.reason in the error text, so the system's explanation reaches whoever asked for it. The read side has no counterpart: ReadWholeFile throws "Cannot open" or "Cannot read" with a path and no cause. A locked file, a permission problem and a failing disk therefore look nearly the same.

The read check has a deeper fault. The text is built from two std::istreambuf_iterator objects, which pull characters directly from the stream buffer and never set badbit on the ifstream. The in.bad() test after them therefore does not catch a failure during reading. Depending on the standard library, such a failure either escapes as a stream exception of another type or looks like the end of the file. In the second case a truncated text goes on to the parser and is judged as damaged JSON, which blames the wrong thing.

I want errno for both the open and the read, and std::ifstream does not promise to provide it. OpenFile from core/file_io.h wraps fopen, or _wfopen on Windows, and those set errno on the platforms concerned. With a FILE pointer I can loop over std::fread and ask std::ferror afterwards, which does record a read failure. The mode is "rb", so the bytes are still read in binary. A small deleter lets a unique_ptr close the file even when a throw leaves the function.

OpenRegularFile is tempting, because it hands back a reason string by itself. However, it also refuses pipes and devices, so it would change which paths are accepted as well as what is reported. I prefer to keep acceptance as it is. The folder test stays in front with its own message, because fopen can also open a folder for reading on some platforms.

errno has to be copied into a local directly after the failing call, since building the message calls PathToUtf8 and allocates, and either could overwrite it. std::generic_category().message then turns the number into text. For a file the user may not read, the present message is "Cannot open" followed by the path. The new one has the same beginning and then, on Linux, ": Permission denied". Keeping the beginning intact matters to anything that matches on it.

Load has two quiet exits that deserve a line of output. The first is the lookup: std::filesystem::exists with an error_code returns false both when the file is absent and when the lookup itself fails. Only the second case leaves ec set, yet both are treated as a first start. I log the second case and leave the result alone: file_ is still remembered and Load still returns false. Throwing there might be defensible, but it would change how the program starts, which goes beyond explaining what happened.

The second quiet exit is a document that parses to something other than an object, or does not parse at all. Load returns false, which is also its answer for a missing file, so the caller cannot tell them apart. The next successful Save probably replaces the damaged file, and then the evidence is gone as well. The log line should therefore give the path and say which kind of damage it was.

Take a file holding [1, 2]. Under the present lines, parsed is an array, is_object() is false, and Load returns false without a word. Under the new lines the result is the same false, but std::clog receives "Preferences: Ignored the content of", the path, and "the top-level value is of type array, not object". For a discarded value I ask JsonNestingWithin first, because ParseJson discards both malformed text and text nested deeper than kMaxJsonNesting, which is 256. Without that question, a well-formed but very deep document would be called invalid JSON. I do not quote the file's content, since preference values have no business in a log.

Save has a different gap. dump is called with its default strict handling, so it throws nlohmann's type_error when a stored name or text is not valid UTF-8. That happens while the argument to SaveFileReplacing is being evaluated, so the exception leaves Save even though its interface promises false and a reason. If SetString has stored the single byte 0xFF, Save currently throws with error untouched. With the new lines it returns false, and error holds the usual sentence with the path followed by the library's message, which names the invalid byte. The dump finishes before the file is touched, so the old file survives.

I considered dumping with the replace handler, which would let the save succeed. That would silently alter the user's value, which is the opposite of making problems visible. I catch only type_error, because it is what dump raises for bad text, and running out of memory should not be disguised as a preferences problem.

The error pointer of Save may be null, and in that case the reason is currently dropped. A shared helper fills error when there is one and writes to std::clog otherwise, so a failure is reported through one channel rather than twice. The eula window and the preference settings pass a string, so they see no extra output. The two existing Save sentences keep their wording. std::clog suits this because it is standard, needs no new dependency and does not touch standard output.

Tests should pin down a few things. A file holding an array, one holding malformed text and one nested 257 deep should each give false and a distinct reason on a redirected std::clog. A Save with the byte 0xFF in a value should return false, fill error with the path, and leave the earlier file unchanged. A Save with a null error before any Load should produce one log line. An unreadable file should still raise PreferencesReadError, but that test has to be skipped for a user who bypasses permissions, and its check should not depend on the exact system wording.

@@ -2,11 +2,13 @@
  * Holds named values in one JSON object and moves them between memory and a file. Load settles
  * which file the store belongs to, and Save refuses to write until it has done so. The typed
  * getters go through Get, and the setters through Set, which change memory alone until Save runs.
+ * Load and Save write a problem to std::clog when the caller gets no text that explains it.
  */
 #include "app/preferences.h"
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdio>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
@@ -19,23 +21,57 @@
 
 namespace {
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 std::string ReadWholeFile(const std::filesystem::path& file) {
   std::error_code ec;
-  // Some platforms let a folder be opened like a file, so it is ruled out before the stream is
-  // made.
+  // Some platforms let a folder be opened like a file, so it is ruled out first.
   if (std::filesystem::is_directory(file, ec))
     throw PreferencesReadError("Cannot read " + PathToUtf8(file) + ": it is a folder");
-  std::ifstream in(file, std::ios::binary);
-  if (!in.is_open())
-    throw PreferencesReadError("Cannot open " + PathToUtf8(file));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad())
-    throw PreferencesReadError("Cannot read " + PathToUtf8(file));
+  // errno is copied at once in both places below, before building the message can change it.
+  const std::unique_ptr<std::FILE, FileCloser> in(OpenFile(file, "rb"));
+  const int openError = errno;
+  if (!in)
+    throw PreferencesReadError("Cannot open " + PathToUtf8(file) + ": " +
+                               std::generic_category().message(openError));
+  std::string text;
+  char buffer[4096];
+  for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, in.get())) > 0;)
+    text.append(buffer, count);
+  const int readError = errno;
+  if (std::ferror(in.get()))
+    throw PreferencesReadError("Cannot read " + PathToUtf8(file) + ": " +
+                               std::generic_category().message(readError));
   return text;
 }
 
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+void LogProblem(const std::string& problem) {
+  std::clog << "Preferences: " << problem << '\n';
+}
+
+// Why `parsed`, which ParseJson made from `text`, cannot be used as the store's content.
+std::string DamageReason(std::string_view text, const nlohmann::ordered_json& parsed) {
+  if (!parsed.is_discarded())
+    return std::string("the top-level value is of type ") + parsed.type_name() + ", not object";
+  if (!JsonNestingWithin(text))
+    return "it nests deeper than " + std::to_string(kMaxJsonNesting) + " levels";
+  return "it is not valid JSON";
+}
+
+// Hands the problem to the caller, or logs it when the caller takes no text. Always false, as the
+// result of Save.
+bool SaveFailed(const std::string& problem, std::string* error) {
+  if (error)
+    *error = problem;
+  else
+    LogProblem(problem);
+  return false;
 }
 
 } // namespace
@@ -80,6 +116,9 @@
   }
   const std::filesystem::path file = folder / (appName_ + ".pref");
   if (!std::filesystem::exists(file, ec)) {
+    // Set only when the lookup itself failed; a file that is simply missing is no problem.
+    if (ec)
+      LogProblem("Cannot look up " + PathToUtf8(file) + ": " + ec.message());
     // Remembered although nothing was read, so that the first Save can create the file.
     file_ = file;
     return false;
@@ -94,25 +133,31 @@
   }
   auto parsed = ParseJson(text);
   // Only an object can hold the named values; anything else counts as damaged.
-  if (parsed.is_discarded() || !parsed.is_object())
+  if (parsed.is_discarded() || !parsed.is_object()) {
+    LogProblem("Ignored the content of " + PathToUtf8(file) + ": " + DamageReason(text, parsed));
     return false;
+  }
   *data_ = std::move(parsed);
   return true;
 }
 
 bool Preferences::Save(std::string* error) const {
-  if (file_.empty()) {
-    if (error)
-      *error = "Cannot save the preferences: the preferences file could not be read at start, "
-               "so it is left as it is.";
-    return false;
+  if (file_.empty())
+    return SaveFailed("Cannot save the preferences: the preferences file could not be read at "
+                      "start, so it is left as it is.",
+                      error);
+  const std::string prefix = "Cannot save the preferences to " + PathToUtf8(file_) + ": ";
+  std::string content;
+  try {
+    content = data_->dump(2) + '\n';
+  } catch (const nlohmann::ordered_json::type_error& e) {
+    // A name or text that is not valid UTF-8 cannot be written as JSON. The file is untouched.
+    return SaveFailed(prefix + e.what(), error);
   }
   FileSaveError failure;
-  if (SaveFileReplacing(file_, data_->dump(2) + '\n', &failure))
+  if (SaveFileReplacing(file_, content, &failure))
     return true;
-  if (error)
-    *error = "Cannot save the preferences to " + PathToUtf8(file_) + ": " + failure.reason;
-  return false;
+  return SaveFailed(prefix + failure.reason, error);
 }
 
 const nlohmann::ordered_json& Preferences::Get(std::string_view key) const {
